The builder can write the icons alone, but there is no way to write individual images: the only other mode is a full build, which also makes the music and the clips. Someone adjusting one picture has to wait for all of it. Please add `--images OUTDIR NAME...`, which writes just the named images into OUTDIR/dats. A misspelt name should be reported before any image is written.

At present `main` accepts two command lines: a single argument, which is a full build into that folder, and `--icons FOLDER NAME`. Everything else prints the usage text and returns 2. The opening comment says that a full build writes images, music and clips, so anyone working on one picture pays for the audio and video too. The pieces for a narrower run already exist, because databuild.h declares `image_names()` for the list and `make_image(name)` for the encoded bytes of a single image. What is missing is a command line that reaches them.

I follow the pattern of `--icons`: a flag recognised in `main`, a static function that does the work, and an early return inside the `try` block. One alternative is to let a full build skip files that already exist, but a file left over from before the generator was adjusted would then count as finished, which is exactly the wrong result here. Explicit names avoid that guess. I accept several names rather than one, since related pictures are likely to be adjusted together, and the cost is only a loop and `argc >= 4` instead of `argc == 4`.

Names need checking, because the header does not say what `make_image` does with a name it does not know. I compare each argument with `image_names()` and throw a `std::runtime_error` for the first that is absent. That loop finishes before `make_dir` is called, so one bad name among several leaves the output folder untouched. The names are the ones `image_names()` returns, without the `dats/` prefix. `std::find` needs `<algorithm>`, so that include comes with the change. Both `OUTDIR` and `OUTDIR/dats` are created if necessary, so the mode also works on a fresh folder.

Take `--images out NAME` with a name that `image_names()` contains. `argc` is 4, and under the present lines `icons` is false and `argc != 2` is true, so the result is the usage text and 2. Under the new lines `images` is true, the file goes to `out/dats/NAME`, one progress line is printed and `main` returns 0. With the misspelt name `lgoo.jpg`, the present lines again give the usage text, while the new ones throw `databuilder: lgoo.jpg: no such image`, which the handler of the `try` block probably prints as it does other failures.

A test should pin down that a mixture of one good and one unknown name writes nothing, and that `--images out` without a name still returns 2. The bytes of an image written this way should also equal those from a full build, which the header supports by promising that every function is pure in its inputs and seed. The two existing command lines keep their meaning: a lone argument still selects a full build, even if it reads `--images`, because the flag is only compared when `argc` is at least 4.

@@ -3,10 +3,13 @@
 // worker thread while the clips are encoded; one progress line per file.
 // vavurava-databuilder --icons FOLDER NAME: the icon at every size, as
 // FOLDER/hicolor/NxN/apps/NAME.png.
+// vavurava-databuilder --images OUTDIR NAME...: only the named images, as
+// OUTDIR/dats/NAME; one progress line per image.
 #include "databuild.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +62,38 @@
                 std::size(icon_sizes));
 }
 
+// Writes just the named images, where a full build puts them. Every name is checked before the
+// first write, so a misspelt one leaves the folder as it was.
+static void write_images(const std::string& out, const std::vector<std::string>& names) {
+    const std::vector<std::string> known = image_names();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("databuilder: " + name + ": no such image");
+    }
+    make_dir(out);
+    make_dir(out + "/dats");
+    for (const std::string& name : names) {
+        write_file(out + "/dats/" + name, make_image(name));
+        std::printf("databuilder: dats/%s\n", name.c_str());
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char** argv) {
-    // Exactly one argument means a full build, and four starting with `--icons` means icons only;
-    // anything else gets the usage text and exit code 2.
+    // A single argument means a full build, `--icons` and two more mean icons only, and `--images`
+    // and two or more mean those images only; anything else gets the usage text and exit code 2.
     const bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: vavurava-databuilder OUTDIR\n       vavurava-databuilder --icons FOLDER NAME\n");
+    const bool images = argc >= 4 && std::strcmp(argv[1], "--images") == 0;
+    if (argc != 2 && !icons && !images) {
+        std::fprintf(stderr, "usage: vavurava-databuilder OUTDIR\n       vavurava-databuilder --icons FOLDER NAME\n"
+                             "       vavurava-databuilder --images OUTDIR NAME...\n");
         return 2;
     }
     try {
+        if (images) {
+            write_images(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+            return 0;
+        }
         if (icons) {
             write_icons(argv[2], argv[3]);
             return 0;
